`dataset dump` prints a dataset whole: every field, record and blob, with blob contents in hexadecimal. Looking at one column or one record therefore means digging through all the rest, and a few large blobs bury everything else. Let users narrow the dump with `--field NAME` and `--record ID`, both repeatable; a narrowed dump should list just the blobs its printed values refer to. Add `--blob-sizes` to report each blob's size in bytes instead of its content. Naming a field or record that a non-empty dataset lacks should fail with a clear message. Without these options the output stays as it is.

Today `Dump` takes a stream and nothing else, so the command has no way to ask for less than the whole dataset. It loads the store, loads the blob list, and then walks every field, every record and every blob into three JSON arrays. Each blob goes out through `BytesToHex`, which doubles its size in the output. The only option registered before `OnRun` is the file itself.

That makes the command awkward for the job it is most useful for, which is inspection. A person checking why one record looks wrong has to find it among all the others and then match the blob id in its value against a separate array. The output could be piped through a JSON tool, but the link between a value and its blob runs through both the blob id and the field number, so following it outside the command takes a small program. The dump already has both pieces of information at hand.

I want the choice described in one small struct, `DumpSelection`, holding the field names, the record ids and the blob size switch. An empty list means everything, so a default selection describes exactly what the command prints now. Passing the struct to `Dump` keeps the command-line parsing in `AddDataSetDump` and the choosing beside the loops that it affects.

The alternative is to build the full JSON and prune it afterwards. I reject that because it would still convert every blob to hexadecimal only to throw most of it away, and because the printed values are bare array elements: removing a column afterwards means removing the same position from every record. Choosing field indexes once and using that list for both the descriptions and the values keeps the two in step by construction.

The fields come out in field list order, whatever order the options name them in, and a name given twice does not print its field twice. This keeps the `fields` array and each `values` array aligned, which a reader of the JSON relies on. Matching is exact, since the user can copy a name from an earlier dump. If a stream describes two fields with the same name, both are printed, because nothing in the request tells them apart.

Records work the same way: the loop keeps store order and skips ids that are not chosen. The membership test is a linear search through the ids from the command line. That is fine for a list somebody types, and an empty list returns immediately, so an ordinary dump pays almost nothing for it.

Blobs need the most thought. A blob is named by its id together with its field number, so comparing ids alone could pick up a blob that belongs to another field. While building the values I therefore collect pairs of blob id and `FieldNo`, and only for fields that are present and whose type is stored in the blob list. A field whose presence bit is clear prints as null, and any number left in its slot must not drag a blob into the output.

This rule applies only when fields or records have been narrowed. A full dump must keep listing blobs that no record refers to, because it does so now and because a leftover blob is the sort of thing a dump helps to find. So `Whole()` lets every blob through when both lists are empty, and `--blob-sizes` on its own does not count as narrowing. In that case the entries are all there and only their `hex` member is replaced by `size`.

Take a dataset with two fields, `NAME` (a string) and `PHOTO` (a blob, field number 2), and two records. Record 1 holds "Tom" and blob 1 with bytes 01 02 03; record 2 holds "Rex" and blob 2 with bytes 04 05. Today any dump of it lists both records, with values `["Tom",1]` and `["Rex",2]`, and both blobs, with `hex` values `010203` and `0405`. With `--record 2` the records array holds only id 2 with `["Rex",2]`, and the blobs array holds only blob 2 with `0405`.

With `--field NAME` on the same dataset, the values become `["Tom"]` and `["Rex"]`, one field description remains, and the blobs array is empty because no printed value refers to a blob. With `--blob-sizes` alone, both blobs appear with sizes 3 and 2 and without a `hex` member. A blob item that has no content at all, which currently prints an empty `hex` string, reports size 0.

A mistyped name or id should not quietly produce empty arrays, since that reads as if the dataset had no such data. I check both lists against the loaded store and throw `Exception`, for example "No field NAMES in the dataset" or "No record 9 in the dataset". I do not use `UsageError` here, because the arguments are well formed and it is the data that does not match them. The check runs after both loads, so a damaged stream is still reported as such first, and nothing has been written to `context.out` at that point.

The empty stream is a deliberate exception. `Dump` treats a stream of size zero as a dataset with nothing in it and returns three empty arrays, and the checks sit inside the branch for streams with content. I leave it that way even when options are given, because such a stream has no field list to compare a name with, and its current meaning is worth keeping.

One trap lies in the argument parser. CLI11 lets an option bound to a vector take several values in a row, so in `dataset dump --field NAME pets.ds` the file name would be swallowed as a second field name, and the command would then wait on standard input. Calling `allow_extra_args(false)` on `--field` and `--record` limits each use to one value while still allowing the option to be repeated. The selection is held in a `shared_ptr` captured by the action, as `file` already is, because the parser writes into it after `AddDataSetDump` has returned.

Tests should first pin that a dump without the new options is unchanged, including a blob that no record refers to. They should then cover one chosen field, two fields named in reverse order, one chosen record with its blob, and a blob field that is null in the chosen record. An unknown name and an unknown id should each fail with their message and print no JSON. Finally, a test with the file name placed right after `--field NAME` guards the parsing, since that mistake would be easy to bring back.

@@ -1,7 +1,8 @@
 /*
  * Adds the "dataset" command group, and "dump" among its sub-commands. Dump reads a dataset stream
  * as a record store followed by a blob list from the same stream, then prints fields, records and
- * blobs as one JSON object. SlotJson turns each stored slot into JSON according to the field type,
+ * blobs as one JSON object: the whole dataset, or the part that a DumpSelection describes.
+ * SlotJson turns each stored slot into JSON according to the field type,
  * reading numbers through SlotValue's raw byte copy. AddDataSetCommands registers dump and the
  * other sub-commands in one fixed order.
  */
@@ -14,14 +15,34 @@
 #include "platform/file_stream.h"
 #include "platform/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace oxel::cli {
 namespace {
 
 using nlohmann::json;
+
+/// The part of a dataset that a dump prints; an empty list chooses everything.
+struct DumpSelection {
+    std::vector<std::string> fields;   ///< field names, matched exactly
+    std::vector<std::int32_t> records; ///< record ids
+    bool blobSizes = false;            ///< print each blob's size in bytes, not its content
+
+    /// Whether every field and every record is chosen.
+    bool Whole() const { return fields.empty() && records.empty(); }
+};
+
+/// Whether value is among the chosen ones; an empty list chooses every value.
+template <typename T>
+bool Chooses(const std::vector<T>& chosen, const T& value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
 
 // Copies at most sizeof(T) bytes from the slot, so a slot shorter than T leaves the rest of the
 // value zero instead of reading past it.
@@ -70,7 +91,34 @@
     }
 }
 
-json Dump(Stream& stream) {
+/// The indexes of the chosen fields, in field list order. Throws Exception for a chosen name
+/// that no field has.
+std::vector<int> ChosenFields(const TOxelFieldList& fields, const DumpSelection& selection) {
+    for (const std::string& name : selection.fields) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&name](const auto& field) { return field->Name == name; })) {
+            throw Exception("No field " + name + " in the dataset");
+        }
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (Chooses(selection.fields, fields[i].Name)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+/// Throws Exception for a chosen id that no record has.
+void CheckChosenRecords(const TOxelDBList& store, const DumpSelection& selection) {
+    for (const std::int32_t id : selection.records) {
+        if (store.IndexOfId(id) < 0) {
+            throw Exception("No record " + std::to_string(id) + " in the dataset");
+        }
+    }
+}
+
+json Dump(Stream& stream, const DumpSelection& selection) {
     json fields = json::array();
     json records = json::array();
     json blobs = json::array();
@@ -81,28 +129,47 @@
         TOxelBlobList blobList;
         // The blob list is read from where the store stopped, so the store must be loaded first.
         blobList.LoadFromStream(stream);
-        for (const auto& field : store.Fields()) {
-            fields.push_back({{"name", field->Name},
-                              {"type", field->DataType},
-                              {"size", field->Size},
-                              {"offset", field->Offset}});
-        }
+        const std::vector<int> fieldIndexes = ChosenFields(store.Fields(), selection);
+        CheckChosenRecords(store, selection);
+        for (const int index : fieldIndexes) {
+            const TOxelFieldItem& field = store.Fields()[index];
+            fields.push_back({{"name", field.Name},
+                              {"type", field.DataType},
+                              {"size", field.Size},
+                              {"offset", field.Offset}});
+        }
+        // For a narrowed dump: the blobs its values refer to, as blob id and field number.
+        std::set<std::pair<std::int32_t, std::int32_t>> usedBlobs;
         for (const auto& record : store) {
+            if (!Chooses(selection.records, record->Id())) {
+                continue;
+            }
             json values = json::array();
-            for (int i = 0; i < store.Fields().Count(); ++i) {
+            for (const int index : fieldIndexes) {
+                const TOxelFieldItem& field = store.Fields()[index];
                 // A field with no value in this record prints as null rather than its slot bytes.
-                values.push_back(record->FieldPresent(i)
-                                     ? SlotJson(store.Fields()[i].DataType, record->Slot(i))
-                                     : json(nullptr));
+                const bool present = record->FieldPresent(index);
+                values.push_back(present ? SlotJson(field.DataType, record->Slot(index))
+                                         : json(nullptr));
+                if (present && !selection.Whole() && IsBlobStoredType(field.DataType)) {
+                    usedBlobs.emplace(SlotValue<std::int32_t>(record->Slot(index)), field.FieldNo);
+                }
             }
             records.push_back({{"id", record->Id()}, {"values", std::move(values)}});
         }
         for (int i = 0; i < blobList.Count(); ++i) {
             const TOxelBlobListItem& blob = blobList[i];
-            blobs.push_back(
-                {{"id", blob.BlobId},
-                 {"field", blob.FieldNo},
-                 {"hex", blob.Content ? BytesToHex(blob.Content->Bytes()) : std::string()}});
+            // A whole dump also lists the blobs that no record refers to.
+            if (!selection.Whole() && usedBlobs.count({blob.BlobId, blob.FieldNo}) == 0) {
+                continue;
+            }
+            json entry = {{"id", blob.BlobId}, {"field", blob.FieldNo}};
+            if (selection.blobSizes) {
+                entry["size"] = blob.Content ? blob.Content->Size() : 0;
+            } else {
+                entry["hex"] = blob.Content ? BytesToHex(blob.Content->Bytes()) : std::string();
+            }
+            blobs.push_back(std::move(entry));
         }
     }
     return {{"fields", std::move(fields)},
@@ -119,7 +186,20 @@
                 "blobs) and blobs as JSON");
     auto file = std::make_shared<std::string>();
     dump.add_option("FILE", *file, "the dataset file (default: standard input)");
-    OnRun(dump, context, 0, [&context, file] {
+    auto selection = std::make_shared<DumpSelection>();
+    // One value per use of the option, so that a FILE after it is not taken for another value.
+    dump.add_option("--field", selection->fields,
+                    "print only the field of this name, and the blobs its values refer to "
+                    "(may be repeated)")
+        ->allow_extra_args(false);
+    dump.add_option("--record", selection->records,
+                    "print only the record with this id, and the blobs it refers to "
+                    "(may be repeated)")
+        ->allow_extra_args(false);
+    dump.add_flag("--blob-sizes", selection->blobSizes,
+                  "print each blob's size in bytes (\"size\") instead of its content "
+                  "(\"hex\")");
+    OnRun(dump, context, 0, [&context, file, selection] {
         json result;
         if (!file->empty()) {
             std::unique_ptr<FileStream> stream;
@@ -130,11 +210,11 @@
             } catch (const EStreamError&) {
                 throw Exception("Unable to load from " + *file);
             }
-            result = Dump(*stream);
+            result = Dump(*stream, *selection);
         } else {
             // Standard input is read whole into memory, so Size() is known before loading.
             MemoryStream stream(ReadAll(context.in));
-            result = Dump(stream);
+            result = Dump(stream, *selection);
         }
         context.out << result.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         return 0;
